Reading an entry list leaves out a car whose file cannot be read, or one beyond the capacity, and carries on. The next save then writes just the cars that got in, so the other names are gone from the ".lst" file even if the car file turns up again later. Saving a list after reading it should put such names back in the file, after the current entries. They should not count as entries or appear in the field. Repeated names should still be dropped, and emptying or rebuilding the list should forget the names left out.

The loss comes from reading and writing not being symmetrical. When entryListSerialize reads, it hands each name to entryListAdd and ignores the result. The comment there says that a duplicate, an unreadable car or one beyond the capacity is left out. When it writes, it goes through s_entries from 0 to s_count - 1, so a refused name has no way back into the file. A read followed by a save therefore shortens the list, and nothing tells the user.

Dropping a duplicate is right, because the car is already in the list. The other two cases are different. An unreadable car may only be missing for now, for example because its file is being replaced. A car beyond the capacity may be perfectly good. That case is realistic: the list tool sets the capacity to ENTRY_LIST_SLOTS, while seasonListsScan falls back to ENTRY_LIST_CAPACITY, which is probably smaller. A long list made with the tool would then lose its tail at the first save in the game.

Take a list with smith.car, gone.car and jones.car, where gone.car cannot be read. Each name takes 4 bytes for its length plus its text, so the file has 13 + 12 + 13 = 38 bytes. Today the read gives two entries, and a save writes smith.car and jones.car in 26 bytes. With the change, the read still gives the same two entries, but the save writes smith.car, jones.car and gone.car, which is 38 bytes again. Once gone.car is readable, the next read makes it the third entry.

I considered putting unreadable cars into s_entries with a mark. That would change what entryListCount and entryListEntry give, and callers such as the multiplayer screen walk the entries and expect real cars. A separate array, s_keptNames, leaves the entries exactly as they are and concerns only reading, adding, saving and emptying. The stored format does not change either, since a kept name is written as the same length and text as an entry.

The kept names go after the entries, not back to their old places. Between a read and a save the user may swap, sort or remove entries, and then an old position no longer means anything definite. The price is that gone.car, which was second in the example, comes back as third. I accept that, because a car at the end of the list is easy to move and a lost name has to be remembered by someone.

The capacity case has one visible effect. With a capacity of 2 and a file that holds a.car, b.car and c.car, all readable, today's save leaves a.car and b.car. With the change, c.car is written as well. If the user removes a.car and saves, the file holds b.car and c.car, so the next read brings c.car in as an entry. That seems right to me, since the list did name that car and there is now room for it.

Not every refused name should be kept. After a failed add, the reader asks entryListFind whether the name is already an entry, and if so the name is dropped as before. keepName also refuses a name that it already holds, ignoring case, and text that vxIsPlainName rejects. That second check covers the empty string, which matters because a zero length ends the list on reading and would hide whatever follows it. The array has ENTRY_LIST_SLOTS places, and further names are dropped once it is full. For any other refusal by entryListMakeEntry I do not distinguish the cause: the name stays in the file and the car stays out of the field.

A kept name must not outlive its list. Each place that sets s_count to 0, namely entryListSetCapacity, entryListScanCars, seasonListsScan and the reading half of entryListSerialize, now calls clearEntries, which resets both counts. Without that, the list tool or a rebuild from the car folder could write names that belong to an earlier list. A name can also become a real entry later, when the user adds the car by hand. entryListAdd therefore removes it from the kept names on success, so it is not written twice.

writeList needs the same care, because it computes the expected file length before writing and uses it to tell whether everything went out. If only the serializer wrote the kept names, a correct save would look like a failed one. The expected sum therefore includes 4 bytes plus the text length for each kept name.

A test should read the three-name list with gone.car absent, check that there are two entries, save, and compare the file with the order smith.car, jones.car, gone.car. It should then supply gone.car, read again and expect three entries. Further cases are a missing name listed twice, which is written once, a kept car added by hand, which is also written once, and a save after entryListSetCapacity, which contains none of the old names.

@@ -28,11 +28,43 @@
     if (char* dot = std::strchr(s, '.')) *dot = 0;
 }
 
+// Names the last reading left out because the car could not be read or the list was full. They are
+// no entries, but a save writes them after the entries, so that the file does not lose them.
+char s_keptNames[ENTRY_LIST_SLOTS][LIST_NAME_MAX + 1];
+int s_keptCount;
+
+void clearEntries(void) {
+    s_count = 0;
+    s_keptCount = 0;
+}
+
+int keptNameFind(const char* name) {
+    for (int i = 0; i < s_keptCount; ++i)
+        if (!strcasecmp(s_keptNames[i], name)) return i;
+    return -1;
+}
+
+// Keeps a name once. Text that cannot name a file is not kept; an empty name would even end the
+// list when it is read again.
+void keepName(const char* name) {
+    if (!vxIsPlainName(name) || keptNameFind(name) >= 0) return;
+    if (s_keptCount < ENTRY_LIST_SLOTS) dataCopyText(s_keptNames[s_keptCount++], name);
+}
+
+void dropKeptName(const char* name) {
+    const int i = keptNameFind(name);
+    if (i < 0) return;
+    for (int j = i; j + 1 < s_keptCount; ++j)
+        std::memcpy(s_keptNames[j], s_keptNames[j + 1], sizeof s_keptNames[j]);
+    --s_keptCount;
+}
+
 bool writeList(file_tag* f, void*) {
     int64_t expected = 0;
-    // Each entry takes a 4-byte length and its text without a terminator, so "smith.car" counts 4
+    // Each name takes a 4-byte length and its text without a terminator, so "smith.car" counts 4
     // + 9 = 13 bytes.
     for (int i = 0; i < s_count; ++i) expected += 4 + std::strlen(s_entries[i].fileName);
+    for (int i = 0; i < s_keptCount; ++i) expected += 4 + std::strlen(s_keptNames[i]);
     CarFileStream s{0, f};
     entryListSerialize(&s);
     // The stream only reports write failures; the file's length tells whether all went out.
@@ -73,7 +105,7 @@
 // The first nonzero capacity stays for good. Later calls only empty the list, and seasonListsScan
 // supplies a default if none was set by then.
 void entryListSetCapacity(int n) {
-    s_count = 0;
+    clearEntries();
     if (s_capacity == 0) s_capacity = n < 0 ? 0 : n > ENTRY_LIST_SLOTS ? ENTRY_LIST_SLOTS : n;
 }
 
@@ -179,6 +211,8 @@
     // the list as it was.
     if (!entryListMakeEntry(fileName, &s_entries[s_count])) return false;
     ++s_count;
+    // Now an entry, so a save must not write the name a second time.
+    dropKeptName(fileName);
     return true;
 }
 
@@ -209,7 +243,7 @@
 }
 
 bool entryListScanCars(void) {
-    s_count = 0;
+    clearEntries();
     if (!carsChDir()) return false;
     s_count = carFilesScan(s_entries, s_capacity);
     return true;
@@ -222,9 +256,15 @@
             carStreamWriteInt32(s, static_cast<int32_t>(std::strlen(s_entries[i].fileName)));
             carStreamWriteText(s, s_entries[i].fileName);
         }
+        // The entries may have been moved since the reading, so the kept names go to the end
+        // and not to their old places.
+        for (int i = 0; i < s_keptCount; ++i) {
+            carStreamWriteInt32(s, static_cast<int32_t>(std::strlen(s_keptNames[i])));
+            carStreamWriteText(s, s_keptNames[i]);
+        }
         return;
     }
-    s_count = 0;
+    clearEntries();
     for (;;) {
         int32_t length = 0;
         // No count is stored, so the list ends at the end of the file or at a zero length.
@@ -245,9 +285,9 @@
         // length means the file was cut off, and reading stops.
         uint32_t got = carStreamReadLine(s, name, static_cast<uint32_t>(length) + 1);
         if (got < static_cast<uint32_t>(length)) break;
-        // The result is ignored on purpose of the loop: a duplicate, an unreadable car or one
-        // beyond the capacity is left out and the next name is read.
-        entryListAdd(name);
+        // A duplicate, an unreadable car or one beyond the capacity is left out and the next name
+        // is read. All but the duplicate are kept for the next save.
+        if (!entryListAdd(name) && entryListFind(name) < 0) keepName(name);
     }
 }
 
@@ -269,7 +309,7 @@
 }
 
 bool seasonListsScan(void) {
-    s_count = 0;
+    clearEntries();
     // Must be set before readCurrentList below, since entryListAdd accepts nothing at capacity 0.
     if (s_capacity == 0) s_capacity = ENTRY_LIST_CAPACITY;
     if (!carsChDir()) return false;
